The benchmark reads each generated file only from the first feature to the last, which is the access pattern that suits `ZEBOgrLayer` best. Reading out of sequence makes the layer seek by feature id, and that cost is never measured against GDAL.

Please accept an optional fourth argument for the reading order: `file`, `shuffled` or `both`. `both` should measure the two orders on the same generated files. Both readers must visit features in the same order, so that the result check stays exact. Shuffled results should be labelled, unknown values refused, and runs without the argument should behave as before.

The benchmark exists to say how `ZEBOgrLayer` compares with GDAL's C API, but at present it answers that for one access pattern only. `read_ours` counts `i` from 0 up to `GetGeometryCount()`, and `read_gdal` calls `OGR_L_GetNextFeature` until it returns null. Both are plain sequential passes over the file.

That matters because the layer treats the two patterns differently. Its interface promises that ascending reads go through the source once, while any other order seeks by id after one pass that lists the ids. A slowdown in that second path leaves today's ratios untouched, because no timed read ever enters it.

The order becomes an optional fourth argument, after the polygon vertex count. The existing arguments are positional and each has a default, so another one at the end leaves current command lines alone. When it is missing, the value is `file`, which keeps the present sequential reads. An environment variable would also work, since `QUENDEL_BENCH_KEEP` is one, but that variable concerns leftover files, whereas the order decides what is being measured.

I want `both` as well as the two single orders. Generation comes before any read and, as the flush beside it says, can take a while. With only `file` and `shuffled`, comparing the two would mean two program runs and generating everything twice. With `both`, the measuring block runs twice per case, between generation and the removal of the files, so both measurements use identical data.

For the shuffled order I use a permutation of the feature numbers, produced by `std::shuffle` with a default-constructed `std::mt19937`. The standard fixes that generator's starting seed, so repeated runs of the same build on files of the same size visit features in the same order, and their timings can be compared. Simply reading backwards would be easier, but neighbouring records would still be read one after another, which is a gentler pattern than real random access.

The permutation has to be built outside the timed section. If each reader shuffled for itself, the time for filling and shuffling the vector would be added to both sides and pull the ratio towards 1. So `main` builds it once per measurement, before the first `best_of` call, and passes the same vector to both readers. Its length comes from `OGR_L_GetFeatureCount` on the file just written, so the rule that turns a vertex target into a feature count is not repeated in a second place.

Sharing the vector is also needed for correctness. The result check compares `ours.coords == peer.coords` with exact equality, and the comment there warns that this works only while both sides add in the same order and grouping. Adding 0.1, 0.2 and 0.3 in that order as doubles gives 0.6000000000000001, while 0.3, 0.2 and 0.1 give 0.6. Two readers with different permutations could therefore report `RESULTS DIFFER` on perfectly good data. One shared order keeps the check as strict as it is now.

Take a file of three features and the visiting order 2, 0, 1. Under the present lines `read_ours` asks for indices 0, 1, 2 whatever the user wants, and `read_gdal` takes the same three in sequence. With the vector passed in, `read_ours` asks for 2, then 0, then 1, and `read_gdal` fetches ids 2, 0, 1 through `OGR_L_GetFeature`. Each side counts three features and adds the coordinates in the same sequence.

An empty vector means file order. This lets each reader keep one signature, and on the GDAL side the default still goes through `OGR_L_GetNextFeature` rather than through fetches by id, which would change the baseline. In `read_ours` the default costs one extra emptiness test per feature, which is negligible beside fetching a geometry and a row. A file without features also gives an empty permutation, and the sequential path then reads nothing, which is the right result.

Fetching by id on the GDAL side relies on the feature id being equal to the layer's index. The layer's interface warns that ids need not start at 0 or be dense in general. Here the files are freshly written shapefiles, whose driver numbers records from 0, and the benchmark deletes no records. If a fetch did return null, `read_gdal` would not count that feature while `read_ours` would, so the comparison would flag it instead of hiding it.

The GDAL loop currently destroys each feature in its step expression. With two ways of obtaining a feature, I would rather have the body once, in a lambda that adds the geometry and the cells, counts the feature and then destroys it. The geometry reference is still used only while the feature is alive, and both orders are certain to do the same work per feature. In particular, the cells are read in both orders, so the text total remains part of the check.

The shuffled ratio needs careful reading. Every timed read opens the layer anew, so the pass that lists the ids is included in `ZEBOgrLayer`'s time on each run, while the GDAL side needs no such pass. I think that is fair, since a caller who reads out of order pays for it too. It does mean that the shuffled ratio will probably be higher than the sequential one, and the exit status still depends on whether the results agree, not on the ratio.

An unrecognised order should stop the program before anything is generated. With `bench_ogr_layer /tmp 1000 1000000 shufled`, today's program takes `argv[1]` to `argv[3]` and would run the sequential benchmark without a word about the misspelt fourth value. With the check, it prints the rejected word and the three accepted ones on stderr and returns 1, the status already used when a file cannot be written. For the output, a shuffled result starts with `points, shuffled:` instead of `points:`, and the sequential line keeps its exact format.

A check of this should pin down four things. Without the fourth argument there is one result line per case in the present format. `shuffled` gives one labelled line per case, and `both` gives the sequential line followed by the shuffled one, with equal feature and vertex counts. No line carries `RESULTS DIFFER`, and a misspelt order returns 1 without generating files. Small sizes are enough for all of that, while meaningful timings need the large ones.

@@ -2,7 +2,10 @@
 // one of 3M points and one of polygons with 13M vertices in all, through ZEBOgrLayer and
 // through GDAL's C API directly, and prints both times and their ratio for each.
 //
-//   bench_ogr_layer [folder] [points] [polygon vertices]
+//   bench_ogr_layer [folder] [points] [polygon vertices] [order]
+//
+// The order is file (the default: first feature to last), shuffled (a fixed random order, the
+// same for both readers) or both, which measures the two orders on the same generated files.
 //
 // The files (about 350 MB with the defaults) are written into the folder (default: the system
 // temporary folder) with GDAL and removed afterwards.
@@ -17,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,7 +32,7 @@
 // Generates a point file and a polygon file and reads each through both interfaces, adding up
 // coordinates and counting vertices, text bytes and features in a Sums. The totals force both
 // readers to touch the data and also serve as a check that they saw the same thing. Both add up
-// one ring at a time through sum_points, in file order, so even the floating-point sums can be
+// one ring at a time through sum_points, in the same feature order, so even the floating-point sums can be
 // compared exactly. A timed read covers opening and closing the file. Differing results make the
 // exit status 1; a slow ratio does not.
 struct Sums {
@@ -113,15 +118,31 @@
     return ok;
 }
 
+// The file's feature numbers in a random order. The generator starts from its fixed default seed,
+// so repeated runs visit the features alike. Empty when the file does not open or has no features.
+std::vector<unsigned> shuffled_order(const std::string& path) {
+    std::vector<unsigned> order;
+    GDALDatasetH ds = GDALOpenEx(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
+    if (ds == nullptr) return order;
+    const GIntBig n = OGR_L_GetFeatureCount(GDALDatasetGetLayer(ds, 0), TRUE);
+    GDALClose(ds);
+    order.resize(std::size_t(std::max(n, GIntBig(0))));
+    std::iota(order.begin(), order.end(), 0u);
+    std::shuffle(order.begin(), order.end(), std::mt19937());
+    return order;
+}
+
 // Fetches each geometry and row by index, holding them in smart pointers that release them at the
-// end of the iteration. A layer that does not open gives all zeros.
-Sums read_ours(const std::string& path) {
+// end of the iteration. A layer that does not open gives all zeros. Both readers take the features
+// in the order of visit, or from first to last when it is empty.
+Sums read_ours(const std::string& path, const std::vector<unsigned>& visit) {
     Sums s;
     std::unique_ptr<ZEBOgrLayer, ZEBObjectReleaser> layer(ZEBOgrLayer::open(path.c_str()));
     if (!layer) return s;
-    const int n = layer->GetGeometryCount();
+    const std::size_t n = visit.empty() ? std::size_t(std::max(layer->GetGeometryCount(), 0)) : visit.size();
     const unsigned fields = layer->get_field_count();
-    for (int i = 0; i < n; ++i) {
+    for (std::size_t step = 0; step < n; ++step) {
+        const std::size_t i = visit.empty() ? step : visit[step];
         std::unique_ptr<ZEBGeometry, ZEBObjectReleaser> g(layer->get_geometry(unsigned(i)));
         // A feature without a geometry adds no vertices, but its row is still read and it still
         // counts as a feature.
@@ -160,7 +181,7 @@
     s.vertices += std::size_t(std::max(m, 0));
 }
 
-Sums read_gdal(const std::string& path) {
+Sums read_gdal(const std::string& path, const std::vector<unsigned>& visit) {
     Sums s;
     const char* drivers[] = {"ESRI Shapefile", nullptr};
     GDALDatasetH ds = GDALOpenEx(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, drivers, nullptr, nullptr);
@@ -168,12 +189,21 @@
     OGRLayerH layer = GDALDatasetGetLayer(ds, 0);
     const int fields = OGR_FD_GetFieldCount(OGR_L_GetLayerDefn(layer));
     std::vector<double> xs, ys;
-    // The feature is destroyed in the loop's step, after the body. The geometry reference belongs
-    // to the feature and is valid only until then.
-    for (OGRFeatureH f; (f = OGR_L_GetNextFeature(layer)) != nullptr; OGR_F_Destroy(f)) {
+    // Adds one feature and destroys it. The geometry reference belongs to the feature and is valid
+    // only until then.
+    const auto add_feature = [&](OGRFeatureH f) {
         if (OGRGeometryH g = OGR_F_GetGeometryRef(f)) add_gdal_geometry(g, xs, ys, s);
         for (int k = 0; k < fields; ++k) s.text += std::strlen(OGR_F_GetFieldAsString(f, k));
         ++s.features;
+        OGR_F_Destroy(f);
+    };
+    if (visit.empty()) {
+        for (OGRFeatureH f; (f = OGR_L_GetNextFeature(layer)) != nullptr;) add_feature(f);
+    }
+    // The shapefile driver numbers the records from 0, so in a file without deleted records the
+    // feature id is also the index that read_ours uses.
+    for (unsigned id : visit) {
+        if (OGRFeatureH f = OGR_L_GetFeature(layer, GIntBig(id))) add_feature(f);
     }
     GDALClose(ds);
     return s;
@@ -200,6 +230,11 @@
     const std::string folder = argc > 1 ? argv[1] : (tmp && *tmp ? tmp : "/tmp");
     const std::size_t points = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 3000000;
     const std::size_t vertices = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 13000000;
+    const std::string order = argc > 4 ? argv[4] : "file";
+    if (order != "file" && order != "shuffled" && order != "both") {
+        std::fprintf(stderr, "bench_ogr_layer: unknown order %s (file, shuffled or both)\n", order.c_str());
+        return 1;
+    }
     struct Case {
         const char* name;
         bool polygons;
@@ -215,24 +250,29 @@
             std::fprintf(stderr, "bench_ogr_layer: cannot write %s\n", path.c_str());
             return 1;
         }
-        Sums ours, peer;
-        // Alternating runs, best of five each, so that both read from a warm cache.
-        double t_ours = 1e300, t_peer = 1e300;
-        // Each best_of call does a single read and the minimum is kept here; asking it for five
-        // runs would put all reads of one side back to back.
-        for (int r = 0; r < 5; ++r) {
-            t_peer = std::min(t_peer, best_of(1, [&] { return read_gdal(path); }, peer));
-            t_ours = std::min(t_ours, best_of(1, [&] { return read_ours(path); }, ours));
-        }
-        // Comparing doubles with == works only while both readers add in the same order and
-        // grouping; changing the summation on one side alone can make it fail through rounding.
-        const bool same = ours.features == peer.features && ours.vertices == peer.vertices &&
-                          ours.text == peer.text && ours.coords == peer.coords;
-        std::printf("%s: %zu features, %zu vertices: ZEBOgrLayer %.3f s, GDAL C API %.3f s, ratio %.3f%s\n",
-                    c.name, ours.features, ours.vertices, t_ours, t_peer, t_ours / t_peer,
-                    same ? "" : "  (RESULTS DIFFER)");
-        // The mismatch is remembered but does not stop the loop, so the other case still runs.
-        if (!same) status = 1;
+        for (const bool shuffled : {false, true}) {
+            if (order == (shuffled ? "file" : "shuffled")) continue;
+            // Made before the clock starts, and shared so that both readers visit alike.
+            const std::vector<unsigned> visit = shuffled ? shuffled_order(path) : std::vector<unsigned>();
+            Sums ours, peer;
+            // Alternating runs, best of five each, so that both read from a warm cache.
+            double t_ours = 1e300, t_peer = 1e300;
+            // Each best_of call does a single read and the minimum is kept here; asking it for five
+            // runs would put all reads of one side back to back.
+            for (int r = 0; r < 5; ++r) {
+                t_peer = std::min(t_peer, best_of(1, [&] { return read_gdal(path, visit); }, peer));
+                t_ours = std::min(t_ours, best_of(1, [&] { return read_ours(path, visit); }, ours));
+            }
+            // Comparing doubles with == works only while both readers add in the same order and
+            // grouping; changing the summation on one side alone can make it fail through rounding.
+            const bool same = ours.features == peer.features && ours.vertices == peer.vertices &&
+                              ours.text == peer.text && ours.coords == peer.coords;
+            std::printf("%s%s: %zu features, %zu vertices: ZEBOgrLayer %.3f s, GDAL C API %.3f s, ratio %.3f%s\n",
+                        c.name, shuffled ? ", shuffled" : "", ours.features, ours.vertices, t_ours, t_peer,
+                        t_ours / t_peer, same ? "" : "  (RESULTS DIFFER)");
+            // The mismatch is remembered but stops neither loop, so the remaining reads still run.
+            if (!same) status = 1;
+        }
         const std::string stem = path.substr(0, path.size() - 4);
         // Setting the variable to any value, even an empty one, keeps the generated files.
         if (!std::getenv("QUENDEL_BENCH_KEEP")) for (const char* ext : {".shp", ".shx", ".dbf"}) std::remove((stem + ext).c_str());
